The text generator for the compare benchmark accepts bad input silently. A COUNT of `ten` counts as 0, a CHANGED of `0,02` counts as 0, and a negative size is not refused. A text, `run.json` or `results.jsonl` that cannot be fully written still ends with status 0, so a timing may rest on broken folders.

Numeric arguments that are malformed, negative or too large should be refused with status 2 and a message before anything is written. Sizes may go up to 1048576 MB, CHANGED up to 1, and DIFFERENT must be 0 or 1. A failed write to those files should name the file and end with status 1.

The numeric arguments go through `std::atoi`, `std::atol` and `std::atof`. These functions have no way to report a failure: they return 0 when nothing parses, and they ignore whatever follows the last character they understand. The program therefore cannot tell a deliberate 0 from a typing mistake. For a tool whose output only exists to be timed, that is a poor property, because the wrong folders look just like the right ones.

The most misleading case is CHANGED. With `0,02`, written with a decimal comma, `std::atof` stops at the comma and `changed` becomes 0. NEW is then meant to differ in no words at all, and a comparison of identical texts would probably be timed as if it were the 2 percent case. Under the new lines the same argument stops at the comma too, but the leftover characters are noticed. The program prints `texts: CHANGED must be a number from 0 to 1, not '0,02'` and exits with status 2.

COUNT and DIFFERENT fail in a similar way. A COUNT of `ten` gives `count` 0, and `run.json` then declares a finished run with 0 documents. A DIFFERENT of `yes` gives `different` false, which is the opposite of what was meant. Both are refused by the new parsing, with a message that names the argument, its range and the value that was passed.

Range matters as well as syntax. A negative MIN_MB or MAX_MB passes straight into `minMb` or `maxMb` today, and the size in bytes is probably derived from them by a cast to an unsigned type, where a negative or enormous double has no defined result. I need an upper bound for the same reason. I choose 1048576 MB, which is 2 to the power of 40 bytes, so the conversion fits a 64-bit `std::size_t`, and no realistic benchmark text comes near it.

I prefer two small parsing functions to one. COUNT, PAGE_WORDS and DIFFERENT are whole numbers, and `std::strtol` keeps `1e3` or `2.5` from being accepted for them. The sizes and CHANGED are fractions and need `std::strtod`. A single function going through double would blur that difference, and it could not hold the largest `long` exactly. Both functions share the same shape: check that something was read, that nothing is left over, and that the value lies between 0 and the given limit.

Two details need care. `std::strtod` accepts `nan` and `inf`. Infinity is above any limit I pass, but a NaN compares false with everything, so a test for being below 0 or above the limit would let it through. I therefore write the condition as the negation of being inside the range. For `std::strtol`, an overflow returns the largest `long`, which PAGE_WORDS would otherwise accept, so `errno` is cleared beforehand and checked for `ERANGE` afterwards.

Some values that ran before are now refused, and I want that to be deliberate. A negative PAGE_WORDS, a CHANGED above 1 and a DIFFERENT of 2 all got through the old calls. None of them fits a page length, a share or a switch, so I see no reason to keep them. A COUNT of 0, a size of 0 and a PAGE_WORDS of 0 stay valid, since 0 is inside each range. I also do not compare MIN_MB with MAX_MB: nothing in the parsing requires an order, and a descending series of sizes is a usable input.

The second half of the problem is output. The text files are written through a temporary `std::ofstream` whose state nobody looks at, and the program ends with an unconditional `return 0`. If the disk fills up, a text is cut short and the success status stays. The records are meant to carry the texts' true SHA-256, and the hash is probably taken from the string in memory, so a truncated file would no longer match its own record.

Checking the stream right after the insertion is not enough, because the last bytes may still sit in the buffer. The destructor would flush them, but it discards any error. So the helper closes the stream first and only then tests it. This also covers a file that never opened: the failed open already sets the fail bit, and that bit is still set after `close()`. One helper thus serves the texts, `run.json` and the two `results.jsonl` files.

For failed writes I return from `main` with status 1 instead of calling `std::exit`, so that the local streams are still destroyed and the records already buffered get their chance to reach the disk. Status 2 stays reserved for bad arguments, which matches what the usage branch returns. The parsing functions do call `std::exit(2)`, but at that point no output stream exists, and it keeps the six argument declarations simple and `const`.

There are limits I accept. `run.json` is written first with the state `finished`, so a run that fails later leaves a folder that still claims to be complete; the exit status and the message are the signal to discard it. A `results.jsonl` that cannot be written is reported only at the end, after the texts. Both files are closed before the status is decided, so if both fail, both are named.

A test should pin the statuses and the absence of side effects. `ten` for COUNT, `-1` for MIN_MB, `nan` for MAX_MB, `0,02` for CHANGED and `yes` for DIFFERENT should each exit with 2 and leave OUT uncreated. An ordinary call such as COUNT 2, sizes 1 and 2, PAGE_WORDS 500 and CHANGED 0.02 should exit with 0 and parse to the same values as before. For the write path, placing a directory where `0.txt` belongs should give status 1 and a message with that path.

@@ -8,18 +8,68 @@
 // makes NEW's texts unrelated to BASE's. Words follow a Zipf-like law over
 // a vocabulary of 60 000, as running text does. Records carry the texts'
 // true SHA-256, so that the measures' cache works as on a real run.
+//
+// A number that does not parse or is out of range ends the program with
+// status 2 before anything is written; a text, run.json or results.jsonl
+// that cannot be written in full ends it with status 1.
 #include "corpus/store/Sha256.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest text size taken: 2^40 bytes, which a 64-bit std::size_t holds.
+constexpr double largestMb = 1024 * 1024;
+
+// The whole of `value` as an integer from 0 to `largest`, or exit 2.
+long wholeArgument(const char* name, const char* value, long largest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < 0 || number > largest) {
+        std::fprintf(stderr, "texts: %s must be a whole number from 0 to %ld, not '%s'\n", name,
+                     largest, value);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The same for a number that may have a fraction.
+double numberArgument(const char* name, const char* value, double largest) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Negated, so that "nan", which compares false with everything, is refused.
+    if (end == value || *end != '\0' || !(number >= 0 && number <= largest)) {
+        std::fprintf(stderr, "texts: %s must be a number from 0 to %.0f, not '%s'\n", name,
+                     largest, value);
+        std::exit(2);
+    }
+    return number;
+}
+
+// Closes the file, since the last bytes may fail only then, and says whether
+// everything was written.
+bool written(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "texts: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -28,12 +78,14 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const int count = std::atoi(argv[2]);
-    const double minMb = std::atof(argv[3]);
-    const double maxMb = std::atof(argv[4]);
-    const long pageWords = std::atol(argv[5]);
-    const double changed = std::atof(argv[6]);
-    const bool different = argc > 7 && std::atoi(argv[7]) != 0;
+    const int count =
+        static_cast<int>(wholeArgument("COUNT", argv[2], std::numeric_limits<int>::max()));
+    const double minMb = numberArgument("MIN_MB", argv[3], largestMb);
+    const double maxMb = numberArgument("MAX_MB", argv[4], largestMb);
+    const long pageWords =
+        wholeArgument("PAGE_WORDS", argv[5], std::numeric_limits<long>::max());
+    const double changed = numberArgument("CHANGED", argv[6], 1);
+    const bool different = argc > 7 && wholeArgument("DIFFERENT", argv[7], 1) != 0;
     std::mt19937_64 random(42);
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 60000; ++i) {
@@ -58,6 +110,9 @@
                 "\"start\":\"2026-01-01T00:00:00Z\",\"end\":\"2026-01-01T00:01:00Z\","
                 "\"state\":\"finished\",\"documents\":"
              << count << ",\"done\":" << count << "}\n";
+        if (!written(info, out / side / "run.json")) {
+            return 1;
+        }
     }
     std::ofstream baseResults(out / "base" / "results.jsonl");
     std::ofstream newResults(out / "new" / "results.jsonl");
@@ -100,8 +155,12 @@
         const std::string name = "doc" + std::to_string(d) + ".pdf";
         for (const auto& [side, text, results] :
              {std::tuple{"base", &a, &baseResults}, std::tuple{"new", &b, &newResults}}) {
-            std::ofstream(out / side / "text" / (std::to_string(d) + ".txt"), std::ios::binary)
-                << *text;
+            const fs::path path = out / side / "text" / (std::to_string(d) + ".txt");
+            std::ofstream file(path, std::ios::binary);
+            file << *text;
+            if (!written(file, path)) {
+                return 1;
+            }
             *results << "{\"document\":\"" << name << "\",\"path\":\"/data/" << name
                      << "\",\"size\":1000,\"status\":\"ok\",\"pages\":1,\"seconds\":1,"
                         "\"peak_kb\":10000,\"length\":"
@@ -109,5 +168,8 @@
                      << "\",\"error_text\":false,\"text\":\"text/" << d << ".txt\"}\n";
         }
     }
-    return 0;
+    // Both are closed before the status is settled, so that each failure is named.
+    const bool baseWritten = written(baseResults, out / "base" / "results.jsonl");
+    const bool newWritten = written(newResults, out / "new" / "results.jsonl");
+    return baseWritten && newWritten ? 0 : 1;
 }
